The tests that import into the register repeat themselves and check less than they could. Most spell out whole tab-separated lines inside long string literals, where one wrong tab is hard to spot. Most then compare the number of records and look at one or two of them, so a wrong station in an unchecked position would pass, and a wrong count does not say which stations are there. Please make these tests shorter and easier to read, and have each state exactly which stations the register holds, in order. No existing check may be lost, and the imported text must stay the same.

The register tests share one shape. Each queues answers, passes some text to ImportIntoRegister, reads the register back and looks at the records. Two steps of that shape are written out by hand each time: composing the import text and checking which stations were stored. Both are worth tidying, but the second one matters more, because its repetition also hides weak checks.

The weak spot is the pattern of a size check followed by an index. In CancelKeepsWhatWasAppended the first import is judged by reg.size() being 2 and reg[1] being 2136, so nothing says that reg[0] is 2135. After the second import only the size of 3 and reg[2] being 78 are checked. In the read error test the final check is only that Register().size() is 2.

Concrete contents show the gap. Suppose a fault left the numbers 2135, 77 and 78 in the register after the second import of the cancel test. The size is 3 and reg[2] is 78, so the present lines for that stage pass, although station 2136 is gone and 77 was cancelled at its type question. Comparing the whole list with 2135, 2136, 78 fails and prints both lists.

The last test has the same hole. A register holding station 4 twice satisfies a size of 2, although station 1 from the earlier import has been lost. The comment above that check says that stations 1 and 4 are expected, but the code does not check it. With the list 1, 4 as the expected value, the check says what the comment says.

I therefore want a small function, Numbers, that turns a vector of STATION into the list of its station numbers. It uses SlotView, which the tests already use and which never reads past the slot. One comparison then covers the count, the order and each number. It also makes a failure more useful: instead of 3 against 2, the output shows which stations are there.

I considered a method on the fixture that reads the register and returns the numbers directly. A free function taking the records suits these tests better, because two of them go on to look at other members. QuestionsAndAppends checks loggerType, folder and momFile, and the test for keys that are too long checks stationName. Those tests can read the register once, pass it to Numbers and keep using the same vector.

Those two tests also decide where ASSERT_EQ has to stay. They index into reg after the size check, so a short register must end the test before the index is used. Asserting on the whole list gives the same protection, because equal lists have equal lengths. I also keep the assertion after the first import of the cancel test and after the out-of-memory import, since the second import in each builds on that state. Where nothing indexes or builds on the result any more, EXPECT_EQ is enough.

In QuestionsAndAppends the separate check that reg[1] is 77 becomes redundant once the list 2135, 77, 78 is asserted, so it can go without losing anything. The list also pins the numbers of the first and last records directly. The first one was covered only indirectly through the folder and momFile paths, and for the last one only the logger type was checked. The check that the unknown type is stored empty stays, and so do the path checks.

The other repetition is in the text. Lines such as NEWxx, 200, x, Neu, Ferndat are written with their tabs and then run into the next line after a \r, so it takes some effort to see where one station ends. LineText takes the owner, number and name, puts x in the third column and Ferndat in the fifth. It leaves out the line end, because the last line of these texts has none and the tests have to show where the CR stands.

The bytes must not change. LineText("NEWxx", "200", "Neu") gives "NEWxx\t200\tx\tNeu\tFerndat", and adding "\r" and the second line gives exactly the literal used now. The result is a std::string rather than a literal, but ImportIntoRegister already receives one in the test for keys that are too long. The overload that takes an ImportReader is no candidate, since a string cannot be called with a buffer and a size.

Ferndat is fixed rather than a parameter. It is a known type, so a station with it causes only the station question, and the scripts of these tests count on that. Each full line that I replace has this type, so a parameter would have one value everywhere. A few lines are short on purpose and stay literal: TW/Go with number 1, station 3 after the out-of-memory error, and the start of station 5 before the read fails. Filling their missing columns would turn them into different inputs.

The lists of questions and refusals have the same type as the list of numbers, and std::vector<std::u16string> is spelled out at each comparison. An alias, Texts, keeps those expectations on one line, and the members asked and refused can use it too. It is the same type, so the push_back calls behave as before. In the test for keys that are too long, the expected report for the cut number appears twice, so I give it a name and let the list read as the same report twice followed by the one for number 5.

That test also gains a sharper check. At present it asserts one record and the name D. With the number list it also asserts that the stored number is the whole run of 22 sevens, which is what the comment about exactly 22 characters fitting is about. The name check remains, because a number cut from A or B would look identical and only D tells them apart. In AppendsAfterLastWholeRecord the byte size check must stay as well, since reading whole records drops a trailing partial one and the numbers alone would not reveal a remainder.

No new test case is needed, because the gain is in what the existing ones pin down: the complete contents of the register after each import. The expected lists follow from the scripted answers and from checks that are already there. The queued answers, the import calls and their expected outcomes stay as they are, and only test code is touched. What remains is to compile the file and run these tests, mainly to confirm that the composed texts behave like the literals.

@@ -39,12 +39,30 @@
     }
 };
 
+// Questions, refusals and station numbers are all compared as whole lists.
+using Texts = std::vector<std::u16string>;
+
+// The station numbers of the records in their order. Comparing the whole list checks the count,
+// the order and each number at once, and a failure prints which stations are really there.
+Texts Numbers(const std::vector<STATION>& reg) {
+    Texts numbers;
+    for (const STATION& s : reg) numbers.emplace_back(SlotView(s.stationNumber));
+    return numbers;
+}
+
+// One line of import text with x in the third column. The type is always Ferndat, which is known,
+// so the line causes no type question. The line end is left to the caller, because the last line
+// of a text may have none.
+std::string LineText(const std::string& owner, const std::string& number, const std::string& name) {
+    return owner + "\t" + number + "\tx\t" + name + "\tFerndat";
+}
+
 // Answers the questions from a script and records what was asked.
 class ScriptedQuestions : public ImportQuestions {
 public:
     std::deque<ImportAnswer> answers;
-    std::vector<std::u16string> asked;
-    std::vector<std::u16string> refused;
+    Texts asked;
+    Texts refused;
 
     ImportAnswer AskStation(const STATION& s) override {
         // Both kinds of question go into one list with a prefix, so a test can check their order
@@ -141,14 +159,12 @@
     EXPECT_EQ(ImportIntoRegister(kFixture, q), IMPORT_DONE);
     // The fixture's line without a number appears in neither question. The type is asked about
     // only for 77, since ferndat and FERNDAT count as known.
-    EXPECT_EQ(q.asked, (std::vector<std::u16string>{u"station 2135", u"station 2136", u"station 77", u"type NQ-9",
-                                                     u"station 78"}));
+    EXPECT_EQ(q.asked, (Texts{u"station 2135", u"station 2136", u"station 77", u"type NQ-9", u"station 78"}));
     auto reg = Register();
-    ASSERT_EQ(reg.size(), 3u);
+    ASSERT_EQ(Numbers(reg), (Texts{u"2135", u"77", u"78"}));
     EXPECT_EQ(SlotView(reg[0].loggerType), u"JQ-5");
     EXPECT_EQ(SlotView(reg[0].folder), u".\\RivData\\TWEGo-2135");
     EXPECT_EQ(SlotView(reg[0].momFile), u".\\RivData\\MomData\\TWEGo-2135.dtm");
-    EXPECT_EQ(SlotView(reg[1].stationNumber), u"77");
     EXPECT_EQ(SlotView(reg[1].loggerType), u"");  // unknown type stored empty
     EXPECT_EQ(SlotView(reg[2].loggerType), u"JQ-5");
 }
@@ -158,9 +174,7 @@
     // Cancel at the first question of the third station
     q.answers = {IMPORT_YES, IMPORT_YES, IMPORT_CANCEL};
     EXPECT_EQ(ImportIntoRegister(kFixture, q), IMPORT_CANCELLED);
-    auto reg = Register();
-    ASSERT_EQ(reg.size(), 2u);
-    EXPECT_EQ(SlotView(reg[1].stationNumber), u"2136");
+    ASSERT_EQ(Numbers(Register()), (Texts{u"2135", u"2136"}));
 
     // Cancel at the type question skips only that station
     ScriptedQuestions q2;
@@ -168,11 +182,9 @@
     // the import, the last answer would have been left over.
     q2.answers = {IMPORT_NO, IMPORT_NO, IMPORT_YES, IMPORT_CANCEL, IMPORT_YES};
     EXPECT_EQ(ImportIntoRegister(kFixture, q2), IMPORT_DONE);
-    reg = Register();
     // Two records from the first import plus station 78; the second run appends to the same
     // register.
-    ASSERT_EQ(reg.size(), 3u);
-    EXPECT_EQ(SlotView(reg[2].stationNumber), u"78");
+    EXPECT_EQ(Numbers(Register()), (Texts{u"2135", u"2136", u"78"}));
 }
 
 TEST_F(StationImport, AppendsAfterLastWholeRecord) {
@@ -188,14 +200,10 @@
     WriteBytes(dir_ / kRegister, bytes);
     ScriptedQuestions q;
     q.answers = {IMPORT_YES, IMPORT_YES};
-    ImportIntoRegister("NEWxx\t200\tx\tNeu\tFerndat\rNEWxx\t201\tx\tNeu2\tFerndat", q);
-    auto reg = Register();
-    ASSERT_EQ(reg.size(), 3u);
+    ImportIntoRegister(LineText("NEWxx", "200", "Neu") + "\r" + LineText("NEWxx", "201", "Neu2"), q);
+    EXPECT_EQ(Numbers(Register()), (Texts{u"100", u"200", u"201"}));
     // An exact multiple shows that the partial record was overwritten and left no remainder.
     EXPECT_EQ(ReadBytes(dir_ / kRegister).size(), 3 * sizeof(STATION));
-    EXPECT_EQ(SlotView(reg[0].stationNumber), u"100");
-    EXPECT_EQ(SlotView(reg[1].stationNumber), u"200");
-    EXPECT_EQ(SlotView(reg[2].stationNumber), u"201");
 }
 
 TEST_F(StationImport, UnsafeKeysAreSkippedAndReported) {
@@ -203,11 +211,9 @@
     // One answer is enough because refused lines are not asked about. If one were, it would use up
     // the Yes, and station 300 would fall to the No of an empty script.
     q.answers = {IMPORT_YES};
-    ImportIntoRegister("TWEGo\t..\\x\tx\tBoese\tFerndat\rTW/Go\t1\rTWEGo\t300\tx\tGut\tFerndat", q);
-    EXPECT_EQ(q.refused, (std::vector<std::u16string>{u"..\\x", u"1"}));
-    auto reg = Register();
-    ASSERT_EQ(reg.size(), 1u);
-    EXPECT_EQ(SlotView(reg[0].stationNumber), u"300");
+    ImportIntoRegister(LineText("TWEGo", "..\\x", "Boese") + "\rTW/Go\t1\r" + LineText("TWEGo", "300", "Gut"), q);
+    EXPECT_EQ(q.refused, (Texts{u"..\\x", u"1"}));
+    EXPECT_EQ(Numbers(Register()), (Texts{u"300"}));
 }
 
 TEST_F(StationImport, KeysTooLongForTheirSlotAreRefusedAndReported) {
@@ -217,17 +223,17 @@
     q.answers = {IMPORT_YES};
     // The first two numbers have 23 digits and differ only in the last, which the cut removes. The
     // third line fails on its owner, ten characters for a slot of seven.
-    EXPECT_EQ(ImportIntoRegister("TWEGo\t" + number + "1\tx\tA\tFerndat\r"
-                                 "TWEGo\t" + number + "2\tx\tB\tFerndat\r"
-                                 "TWEGoTWEGo\t5\tx\tC\tFerndat\r"
-                                 "TWEGo\t" + number + "\tx\tD\tFerndat",
+    EXPECT_EQ(ImportIntoRegister(LineText("TWEGo", number + "1", "A") + "\r" +
+                                     LineText("TWEGo", number + "2", "B") + "\r" +
+                                     LineText("TWEGoTWEGo", "5", "C") + "\r" +
+                                     LineText("TWEGo", number, "D"),
                                  q),
               IMPORT_DONE);
     // The reports show the number as cut, so the first two look the same.
-    EXPECT_EQ(q.refused, (std::vector<std::u16string>{u"long " + FromUtf8(number), u"long " + FromUtf8(number),
-                                                      u"long 5"}));
+    const std::u16string cutReport = u"long " + FromUtf8(number);
+    EXPECT_EQ(q.refused, (Texts{cutReport, cutReport, u"long 5"}));
     auto reg = Register();
-    ASSERT_EQ(reg.size(), 1u);  // a number of exactly 22 characters fits
+    ASSERT_EQ(Numbers(reg), (Texts{FromUtf8(number)}));  // a number of exactly 22 characters fits
     EXPECT_EQ(SlotView(reg[0].stationName), u"D");
 }
 
@@ -243,15 +249,15 @@
     q.answers = {IMPORT_YES, IMPORT_YES};
     // The exception must not leave ImportIntoRegister; it comes back as a result, and the third
     // line is not reached.
-    EXPECT_EQ(ImportIntoRegister("TWEGo\t1\tx\tA\tFerndat\rTWEGo\t2\tx\tB\tFerndat\rTWEGo\t3", q),
+    EXPECT_EQ(ImportIntoRegister(LineText("TWEGo", "1", "A") + "\r" + LineText("TWEGo", "2", "B") + "\rTWEGo\t3", q),
               IMPORT_NO_MEMORY);
-    ASSERT_EQ(Register().size(), 1u);  // what was appended stays
+    ASSERT_EQ(Numbers(Register()), (Texts{u"1"}));  // what was appended stays
 
     // the file fails after its first line
     int calls = 0;
     ScriptedQuestions r;
     r.answers = {IMPORT_YES};
-    const std::string first = "TWEGo\t4\tx\tD\tFerndat\rTWEGo\t5";
+    const std::string first = LineText("TWEGo", "4", "D") + "\rTWEGo\t5";
     // The reader returns the number of bytes delivered, and a negative value reports a failure.
     // The first call gives the whole line of station 4 and the start of the next.
     auto reader = [&](char* buf, std::size_t) -> long {
@@ -262,8 +268,8 @@
     EXPECT_EQ(ImportIntoRegister(reader, r), IMPORT_READ_FAILED);
     // Station 5 had no line end when the read failed, so its line may be incomplete and is not
     // offered. At a normal end of the text the same remainder would count as a line.
-    EXPECT_EQ(r.asked, (std::vector<std::u16string>{u"station 4"}));
+    EXPECT_EQ(r.asked, (Texts{u"station 4"}));
     // Station 1 from the first import and station 4 from this one: a read error keeps what was
     // already appended.
-    EXPECT_EQ(Register().size(), 2u);
-}
+    EXPECT_EQ(Numbers(Register()), (Texts{u"1", u"4"}));
+}
